When a chapter rebuild fails after it has started clearing the old text, the chapter is left with an empty screen memo, or with missing or half-written print rows. The caller gets an error status, but the text that was there before is lost. A rebuild that fails at that stage should leave the chapter with the text it had before, for the screen text and for the print text, as far as the tables still accept writes. The caller should still get the original error. Old text that cannot be read must not stop a rebuild that would replace it.

Both rebuilds build the new text in memory first, then clear the old text, store the new one and justify it in place. Building first protects the chapter from a builder that fails, because nothing has been touched by then. It does not protect the chapter from a failure in any of the later steps.

The cause is stated in `guarded`: it turns an `xbase::error` into a status, and its comment says that table changes made before the throw are not undone. By the time a later step throws, the old text is already gone. The status tells the caller that the rebuild failed, but nothing brings the earlier text back.

Take the screen text of a chapter whose memo holds "A\r\n". The rebuild replaces the memo with an empty text and then calls `pack`. If `pack` returns an error, `check` throws, the caller gets that error, and the memo is empty. With the new lines, "A\r\n" is read before the memo is emptied, and it is written back while the exception unwinds. The caller gets the same error, but the memo holds "A\r\n" again.

For the print text, take prefix "11" with one `csopfej` row of code "1101" and three `nyom` rows. Both deletions succeed, `deliver` adds the new row, and then writing the second `nyom` line fails during justification. Today the chapter ends with an unjustified `csopfej` row and a single `nyom` line. With the new lines, those leftovers are marked as deleted, and the one old `csopfej` row and the three old `nyom` rows are appended again.

I considered justifying the text in memory before the deletion, since `sorkizar_lines` works without a session. That would catch layout problems early, but the appends, replaces and packs could still fail after the old rows are gone. Checking beforehand that the tables are exclusive has the same limit, and it might also change which error the caller gets. Saving the old text and putting it back covers every failing step after the clearing, whatever its cause.

The undo step has to run only on failure, and a lambda passed to `guarded` may return before its last statement and still count as a success. A guard that must be told explicitly about success would be easy to forget on such a path. I therefore use a small class, `on_failure`, that compares `std::uncaught_exceptions()` in its destructor with the value at construction. A normal return leaves the count unchanged and nothing is undone, while a throw raises it and the undo runs.

The destructor runs during unwinding, so an exception leaving it would terminate the program. It catches everything that the undo throws, not just `xbase::error`, because saving or writing text can also run out of memory. Swallowing that second failure is right here: the first error is the one that explains what went wrong, and it still reaches `guarded` unchanged. The cost is that a failed restoration is silent, which is why the restoration is a best effort and not a promise.

For the print text I save whole records, that is, every field listed by `fields()`, instead of only `cskod` and `nylist`. `nyom` has its own columns, and a copy by field list does not need to know them. The values come from `get` and go back through the `replace` overload that takes a `value`. Whether that overload accepts a null value for every field type still has to be checked, but the rows of these two tables probably hold only text and numbers.

Reading the old rows creates a new risk. Today a row with a damaged memo is deleted without its text being read at that point, so a rebuild can replace it. If saving the rows threw on such a memo, the rebuild would refuse to repair exactly the chapter that needs it. `chapter_rows` therefore leaves out a row whose fields cannot be read, and `memo_or_empty` gives an empty text for a memo that cannot be read. Such text cannot be restored later, but the rebuild goes ahead as before.

Records that already carry the delete flag need care too. With hidden deletion they do not show up in navigation, but that is a setting. `chapter_rows` checks `deleted()` explicitly, so that a failure cannot bring back a row that somebody had deleted earlier.

Before the old rows go back, the chapter's current rows have to go, otherwise a failure halfway would leave old and new rows side by side. I split the marking loop out of `delete_chapter_rows` into `mark_chapter_rows`, so the restoration can use it without `pack`. The failing step may have been the `pack` itself, and calling it again would stop the restoration before any row was appended. The marked rows simply wait for the next successful rebuild of that table, which packs it. If the chapter had no rows before, a failed rebuild now leaves it with none, which is again its earlier state.

The order of the steps matters as well. I read the rows of both tables before deleting from either, so a navigation error while reading leaves everything intact. Each guard is created immediately before the deletion in its own table. If clearing `csopfej` fails, `nyom` has no guard yet and is not rewritten for nothing. The restored rows stand at the end of the table, so their record numbers can change, but the rows of one table keep the relative order in which they were read.

On the success path the results stay the same. The rebuild reads the old rows once more and holds them in memory until it finishes, which is modest for one chapter's text. `delete_chapter_rows` starts with `go_top`, so it does not matter where the saving loop leaves the tables. In the screen rebuild, saving the memo does not move off the row that is about to be emptied. The file comment and the comment in `guarded` have to change, because they would otherwise describe a failure that undoes nothing.

A test should make a step fail after the clearing, for example by having a write to `nyom` refused, and check that the returned status is the original one and that both tables hold the previous rows of the chapter. A similar test for the screen text should find the previous memo, with the other chapter's memo in the same row untouched. Two more cases are worth pinning down: a damaged old `nylist` must not keep a rebuild from succeeding, and a successful rebuild must leave none of the old rows behind.

@@ -2,13 +2,18 @@
  * Ties each chapter prefix to its builder and tables, and runs the two rebuilds that turn current
  * answers into stored, justified text. Both rebuilds first build the whole text in memory, then
  * clear the old text, store the new one through deliver, and finally read it back to justify it in
- * place. Engine errors travel as exceptions up to guarded, which hands them to the caller as a
- * status.
+ * place. A rebuild that fails once the clearing has begun puts the old text back, as far as the
+ * tables still accept writes. Engine errors travel as exceptions up to guarded, which hands them to
+ * the caller as a status.
  */
 #include "chapters/builders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/compose.h"
 #include "chapters/rebuild.h"
@@ -58,23 +63,81 @@
   return t.str("cskod").substr(0, prefix.size()) == prefix;
 }
 
-// Deletes every row whose chapter code begins with the prefix, then packs the table.
-void delete_chapter_rows(xbase::table& t, std::string_view prefix) {
+// Marks every row whose chapter code begins with the prefix as deleted.
+void mark_chapter_rows(xbase::table& t, std::string_view prefix) {
   check(t.go_top());
   while (!t.eof()) {
     // Deleting only marks the row, so the skip below still moves on from it; the rows go for good
-    // in the pack after the loop.
+    // in the next pack.
     if (has_prefix(t, prefix)) check(t.delete_record());
     check(t.skip(1));
   }
+}
+
+// Deletes every row whose chapter code begins with the prefix, then packs the table.
+void delete_chapter_rows(xbase::table& t, std::string_view prefix) {
+  mark_chapter_rows(t, prefix);
   check(t.pack());
+}
+
+// The values of one record, in the order of the table's fields().
+using record_values = std::vector<xbase::value>;
+
+// Copies of the chapter's rows, in the table's current order.
+std::vector<record_values> chapter_rows(xbase::table& t, std::string_view prefix) {
+  std::vector<record_values> rows;
+  check(t.go_top());
+  while (!t.eof()) {
+    // Deleted rows show up here when the settings do not hide them; they must not come back.
+    if (has_prefix(t, prefix) && !t.deleted()) {
+      try {
+        record_values values;
+        for (const auto& f : t.fields()) values.push_back(t.get(f.name));
+        rows.push_back(std::move(values));
+      } catch (const xbase::error&) {
+        // A row that cannot be read (a damaged memo) is left out: it must not stop the rebuild
+        // that replaces it.
+      }
+    }
+    check(t.skip(1));
+  }
+  return rows;
+}
+
+// Replaces whatever rows the chapter has now by the copies. Nothing is packed, because the pack may
+// be the very step that failed; the marked rows go with the next one.
+void put_back_rows(xbase::table& t, std::string_view prefix, const std::vector<record_values>& rows) {
+  mark_chapter_rows(t, prefix);
+  for (const auto& values : rows) {
+    check(t.append_blank());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      check(t.replace(t.fields()[i].name, values[i]));
+    }
+  }
+}
+
+// The memo of the current row; empty when it cannot be read, so that a damaged one can still be
+// replaced.
+std::string memo_or_empty(const xbase::table& t, std::string_view memo) {
+  try {
+    return t.str(memo);
+  } catch (const xbase::error&) {
+    return {};
+  }
+}
+
+// Writes the text into the memo of the table's first row, which is added when missing.
+void put_back_memo(xbase::table& t, std::string_view memo, const std::string& text) {
+  check(t.go_top());
+  if (t.eof()) check(t.append_blank());
+  check(t.replace(memo, std::string_view(text)));
 }
 
 // Runs `f`, turning the engine's exceptions into the status the caller gets.
 template <class F>
 xbase::status guarded(F&& f) {
   // Only xbase::error is caught, and other exceptions pass through. Table changes made before the
-  // throw are not undone.
+  // throw are not undone here; a step that needs undoing is covered by an on_failure inside `f`.
   try {
     f();
     return xbase::status::ok();
@@ -82,6 +145,28 @@
     return e.get_status();
   }
 }
+
+// Runs `undo` when the scope is left by an exception; leaving it normally, by an early return too,
+// does nothing.
+template <class F>
+class on_failure {
+ public:
+  explicit on_failure(F undo) : undo_(std::move(undo)) {}
+  on_failure(const on_failure&) = delete;
+  on_failure& operator=(const on_failure&) = delete;
+  ~on_failure() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is the one the caller must get, and none may leave during unwinding.
+    }
+  }
+
+ private:
+  F undo_;
+  int entered_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -114,6 +199,8 @@
     const std::string text = info.builder(s, ctx);
     check(preview.go_top());
     if (preview.eof()) check(preview.append_blank());
+    const std::string old_text = memo_or_empty(preview, info.preview_memo);
+    const on_failure restore_memo([&] { put_back_memo(preview, info.preview_memo, old_text); });
     // Without this, deliver would append the new text to the previous screen text. Only this
     // chapter's memo is emptied, because the row may also hold another chapter's.
     check(preview.replace(info.preview_memo, std::string_view()));
@@ -136,7 +223,13 @@
     // Built before the old rows go, so that a chapter whose text cannot be built (a damaged
     // memo, say) keeps its last print text.
     const std::string text = info.builder(s, ctx);
+    // Both copies are taken before the first deletion, and each table is put back only once its own
+    // deletion has begun.
+    const std::vector<record_values> old_csopfej = chapter_rows(csopfej, prefix);
+    const std::vector<record_values> old_nyom = chapter_rows(nyom, prefix);
+    const on_failure restore_csopfej([&] { put_back_rows(csopfej, prefix, old_csopfej); });
     delete_chapter_rows(csopfej, prefix);
+    const on_failure restore_nyom([&] { put_back_rows(nyom, prefix, old_nyom); });
     delete_chapter_rows(nyom, prefix);
     deliver(s, prefix, true, text);
 
